The part path tests only ask whether the fast code paths agree with the simple one. A mistake that all paths share, such as a pair symbol that expands to the wrong two characters, passes unnoticed. Please also check that a text squeezed into one part expands back to exactly that text, on the simple path and on each fast path the processor runs, with and without extra line breaks in the body. The inputs should also include texts only a few characters long and every packed character both single and paired. The existing comparisons must stay.

Both tests here rest on `test::expect_paths_agree`. That helper runs the simple path, then a fast path, and requires the two results to be equal. It is the right tool for finding a vector kernel that strays from the rules, but it has no opinion on whether the common result is right.

The pair symbols show why that matters. Take the text "001~", where "00" becomes one symbol and "1" and the end mark stay as they are. Suppose the table behind the expander turned that symbol into "11" on every path. The expander would then produce "111~" everywhere, and the comparison would pass because "111~" equals "111~". A check against the original text fails at once, because "111~" is not "001~".

The strongest statement I can make without copying the squeezing rules into the test is the round trip: squeeze a text into one part, expand the body, and require the input back. I could instead write down expected bodies by hand. That would tie the test to the symbol assignment and to whatever the squeezer adds when it closes a part. The round trip needs neither, and it uses `test::squeeze` and `test::expand`, which the tests already call.

Not every text can make the trip. The present `texts()` mixes three kinds: texts that close with "~", two texts without any end mark, and texts with a stopping character put into them. A stopped text does not come back whole, an unsqueezable pair sets `bad_pair`, and without an end mark the expander has no reason to report `done`. I therefore split off the closed texts into `closed_texts()`, and `texts()` starts from them and adds the other two kinds. The squeezer comparison keeps all its inputs. Only their order shifts, and the first text stays first, which matters because `bodies()` builds several inputs from `bodies.front()`.

The inputs also have a gap at the short end. The random texts run to hundreds of thousands of characters, and the base for the stopped texts has 300. The pieces of 33 and 1 in `kPieces` do hand over short ranges, but no text is itself shorter than a vector, so a complete text in one short call never occurs. I add closed texts with 1 to 130 characters before the end mark, drawn from "01" so that pairs are common. The upper bound goes just past two 64-byte vectors. The smallest of these is "0~" or "1~".

Random text probably meets every pair somewhere, but I do not want symbol coverage to depend on a seed. One more text holds every packed character in runs of one to five. Squeezing is greedy, so a run of three gives a pair and a single character, and a run of four gives two equal symbols side by side. Neighbouring runs hold different characters, so they do not merge. If one symbol is wrong, this text finds it on every run.

The expander also has to skip CR and LF wherever they stand, and that too is only compared between paths today. `bodies()` already builds one body with random breaks, but it does so with repeated `insert` calls into a long string, each of which moves the rest of the text. Doing that for every closed text would be needlessly slow. I move the job into `with_line_breaks`, which appends to a new string in a single pass, and `bodies()` uses it as well with the same seed, 7.

This does not put the breaks at the same places as before, and that is acceptable because the places are random anyway. What has to survive is the variety. The present loop can land inside a break it has just inserted, which puts several breaks in a row. The new helper takes stretches of 0 to 89 characters, and a stretch of zero gives two breaks in a row as well. The loop still ends, since almost every draw advances `at`, and `append` stops at the end of the body when the last stretch is longer than what remains.

The arguments 500000000, 1 and 9 in `bodies()` mean one part that is large enough for any of these texts. The round trip needs the same call with a piece size, so I give it a small function, `squeeze_whole`, whose piece defaults to `test::kWhole`. The call in `bodies()` then behaves as it does now. I keep the round trip to a single part on purpose: with several parts the test would have to know how one body continues in the next, and the squeezer comparison already covers the cuts between paths.

The new test takes the result of `test::fast_code_paths()` and adds `CodePath::simple`. On a processor without any fast path the comparisons have nothing to compare, while the round trip still checks the reference. For each path, text and piece size it requires that `bad_pair` is false, that the expander ends with `Step::done`, and that the written bytes equal the text including its end mark. It does so for the plain body and for the body with breaks. Checking `last` separately tells an expander that refused a byte from one that wrote wrong characters.

Two practical points follow. Pieces of 1 are skipped for texts above 100000 characters, as the shared helper does, because they are slow and add nothing there. The byte comparison uses `ASSERT_TRUE` with `==` rather than `ASSERT_EQ`, since a failure would otherwise print up to 700001 characters. A `SCOPED_TRACE` names the path, the text's index and the piece size instead.

The round trip does not show that every possible pair was squeezed, because an expander gives plain doubled characters back just as well. The comparison with the simple path still guards against a fast path that squeezes less. The test now names `CodePath` and `PairExpander` itself, so I include their headers directly instead of relying on the support headers to bring them in.

@@ -4,6 +4,8 @@
 #include <string>
 #include <vector>
 
+#include "common/code_path.hpp"
+#include "parts/pair_expander.hpp"
 #include "tests/support/code_paths.hpp"
 #include "tests/support/cores.hpp"
 
@@ -17,20 +19,32 @@
     return text;
 }
 
+// `body` cut into lines of 0 to 89 characters, with a line break in front of each.
+std::string with_line_breaks(const std::string& body, std::uint64_t seed) {
+    std::mt19937_64 random(seed);
+    std::string broken;
+    for (std::size_t at = 0; at < body.size();) {
+        broken += random() % 2 == 0 ? "\r\n" : "\n";
+        const std::size_t length = random() % 90;
+        broken.append(body, at, length);
+        at += length;
+    }
+    return broken;
+}
+
 std::string all_packed_characters() {
     std::string alphabet;
     for (char c = '0'; c <= '}'; ++c) alphabet += c;
     return alphabet;
 }
 
-// Packed texts where pairs are rare, common or everywhere, with the characters that stop a
-// stretch (end mark, 0xFF, unsqueezable pairs) at every place of a vector.
-std::vector<std::string> texts() {
+// Packed texts where pairs are rare, common or everywhere, each closed by its only end mark
+// and free of pairs without a symbol, so that a part gives them back whole.
+std::vector<std::string> closed_texts() {
     const std::string all = all_packed_characters();
     std::vector<std::string> texts = {random_text(700000, 1, all) + "~",
                                       random_text(300000, 2, "01") + "~",
-                                      random_text(300000, 3, "}}}|0") + "~",
-                                      random_text(200000, 4, all), random_text(400001, 5, all)};
+                                      random_text(300000, 3, "}}}|0") + "~"};
     // Every number of characters short of a cut or a full buffer when a long stretch of
     // unpaired characters arrives: k pairs first, each one character in the set.
     for (std::size_t k = 0; k < 66; ++k) {
@@ -38,6 +52,24 @@
         for (std::size_t i = 0; i < k; ++i) text += "00";
         texts.push_back(text + random_text(210000, 100 + k, "0123456789") + "~");
     }
+    // Whole texts from shorter than any vector to just past two of the widest.
+    for (std::size_t size = 1; size <= 130; ++size)
+        texts.push_back(random_text(size, 300 + size, "01") + "~");
+    // Every packed character alone, as a pair, and in runs that mix the two.
+    std::string runs;
+    for (std::size_t length = 1; length <= 5; ++length)
+        for (const char c : all) runs.append(length, c);
+    texts.push_back(runs + "~");
+    return texts;
+}
+
+// The closed texts, then some without an end mark, then some with the characters that stop a
+// stretch (end mark, 0xFF, unsqueezable pairs) at every place of a vector.
+std::vector<std::string> texts() {
+    const std::string all = all_packed_characters();
+    std::vector<std::string> texts = closed_texts();
+    texts.push_back(random_text(200000, 4, all));
+    texts.push_back(random_text(400001, 5, all));
     const std::string base = random_text(300, 6, all);
     for (std::size_t at = 1; at < 70; ++at) {
         for (const std::string& stop : {std::string("~"), std::string("\xFF"), std::string("  "),
@@ -60,6 +92,11 @@
                                {30000, 3, 9}, {5000000, 99, 20}, {500000000, 1, 9}};
 constexpr std::size_t kPieces[] = {test::kWhole, 200000, 4099, 33, 1};
 
+// Squeezes `text` into a single part.
+test::Squeezed squeeze_whole(const std::string& text, std::size_t piece = test::kWhole) {
+    return test::squeeze(text, 500000000, 1, 9, piece);
+}
+
 TEST(PartPaths, SqueezerCutsAndWritesTheSameParts) {
     for (const Layout& layout : kLayouts) {
         test::expect_paths_agree(texts(), kPieces,
@@ -75,14 +112,10 @@
 std::vector<std::string> bodies() {
     std::vector<std::string> bodies;
     for (const std::string& text : texts()) {
-        const test::Squeezed squeezed = test::squeeze(text, 500000000, 1, 9);
+        const test::Squeezed squeezed = squeeze_whole(text);
         if (!squeezed.bad_pair) bodies.push_back(squeezed.parts[0]);
     }
-    std::string broken = bodies.front();
-    std::mt19937_64 random(7);
-    for (std::size_t at = 0; at < broken.size(); at += 1 + random() % 90)
-        broken.insert(at, random() % 2 == 0 ? "\r\n" : "\n");
-    bodies.push_back(broken);
+    bodies.push_back(with_line_breaks(bodies.front(), 7));
     bodies.push_back(random_text(300000, 8, "\r\n\xA1\xDF!/0}") + "~");
     // Every number of bytes short of a full buffer when a long plain stretch arrives: each
     // "a\r" in front puts one character and stops the vector scan once.
@@ -108,5 +141,32 @@
     });
 }
 
+// A mistake that every path shares passes the comparisons above, so each path, the simple one
+// too, must also give back the text it was given.
+TEST(PartPaths, ExpanderGivesBackTheTextTheSqueezerTook) {
+    const std::vector<std::string> closed = closed_texts();
+    std::vector<CodePath> paths = test::fast_code_paths();
+    paths.push_back(CodePath::simple);
+    for (const CodePath path : paths) {
+        for (std::size_t i = 0; i < closed.size(); ++i) {
+            for (const std::size_t piece : kPieces) {
+                if (piece < 16 && closed[i].size() > 100000) continue;  // slow and adds nothing
+                SCOPED_TRACE(::testing::Message() << code_path_name(path) << " on text " << i
+                                                  << " in pieces of " << piece);
+                const test::Squeezed squeezed =
+                    test::with_code_path(path, [&] { return squeeze_whole(closed[i], piece); });
+                ASSERT_FALSE(squeezed.bad_pair);
+                const std::string& part = squeezed.parts[0];
+                for (const std::string& body : {part, with_line_breaks(part, i)}) {
+                    const test::Expanded expanded =
+                        test::with_code_path(path, [&] { return test::expand(body, piece); });
+                    ASSERT_TRUE(expanded.last == PairExpander::Step::done);
+                    ASSERT_TRUE(expanded.output.bytes == closed[i]);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace textparts
